Switching a scene object on or off below an inactive parent changes nothing that `findComponents` can return. Even so, `setActive` makes the world discard its kept component lists, and the renderer and raycasts ask for these several times a frame. `setParent` also does needless work: it computes the world pose even when `keepWorldPose` is false, and it climbs the new parent's chain twice.

Please remove this waste. Lifecycle steps, the cycle error and the resulting poses must stay as they are. The one visible difference should be that `treeVersion()` no longer advances for a flag flipped under an inactive parent.

The expensive part of `setActive` is not the function itself but what it triggers. It calls `world_.treeChanged()` as soon as the flag differs, before it knows whether the object's state in the hierarchy has moved at all. That call increments the tree version, and `findComponents` keeps its answer per type only while the version stands still. One flip therefore costs a fresh walk of the tree for each component type that is asked for afterwards, and the renderer, the raycasts and the prefetcher ask several times a frame.

Under an inactive parent that cost buys nothing. `findComponents` returns components on active objects only, and its walk turns back at an object that is switched off, so it never reaches anything below one. The comment in `setActive` already says that both readings are false there and that no lifecycle steps run. The version is documented as counting the changes that the answers of `findComponents` depend on, and this flip is not one of them. Preparing the contents of a hidden panel is an ordinary thing for interface code to do, so the case is probably common.

Take an inactive `Hud` with a child `Panel` that is switched on, and a tree version of 40. Today `Panel.setActive(false)` reads `wasActive` as false, flips the flag, raises the version to 41, reads `nowActive` as false and propagates nothing. The next query for each type rebuilds its list and gets the same result. With the new lines the flag flips, the chain above `Panel` turns out to be inactive, and the function returns with the version still at 40.

The before and after comparison in `setActive` also says more than it needs to. Past the early return the object's own flag has certainly changed, so its state in the hierarchy changes exactly when everything above it is active, and the new state is then simply `active`. One reading of the chain from `parent_` therefore decides both questions: whether to call `treeChanged` and whether to propagate. The saving in steps is small, because one of the two present readings always stops at the object's own flag. The real gain is that the answer is known before the world is told.

When the chain is active, `treeChanged` still has to come before `propagateActivation`. Propagation may run `onCreate` and `onEnable`, and a component that queries the world from there must not get a list from before the flip. Delayed effects are safe as well. If `Panel` is flipped while `Hud` is off and `Hud` is switched on later, that second call finds an active chain and advances the version, so the next query sees the new flag of `Panel`.

`setParent` wastes work in a more direct way. It computes `transform_.position()` and `transform_.rotation()` on every move, although the results are used only inside the `keepWorldPose` branch further down. Both are computed through the current parent, so a caller that passes false pays for two world-space computations and throws them away. I put the reads behind the same condition. They must stay ahead of the move, so the two variables are declared first and filled only when they are needed; `Vec3` and `Quat` have default member values, so nothing is left uninitialised.

The second waste there is the new parent's chain. The cycle check already visits every object from `newParent` up to its root, and later `nowActive` calls `activeInHierarchy()` and climbs the same chain again. Suppose an active object moves under `Slot`, whose chain is `Slot`, `Panel`, `Menu`, all of them active. Today the cycle loop visits three objects and the later reading visits four, counting the moved object itself. If the cycle loop also collects the active flags, its three visits are enough, and `nowActive` becomes the object's own flag combined with that result. With `nullptr` as the new parent the loop does not run and the result stays true, which is right for a root.

This means that the new parent's state is read before the move instead of after it. That gives the same answer as long as nothing between the two points switches an object on or off. The lines in between only read the old pose and state, check the lists, transfer ownership, clear `keepAcrossLoads_` under a new parent and restore the pose, but `listChanging`, `releaseFromParent` and `adoptRoot` belong to the world, so I still have to check that none of them runs lifecycle steps. The old chain is a different one and still needs its own reading for `wasActive`.

I considered storing the hierarchy state in each object, which would make `activeInHierarchy()` constant time. It would need a new member in the header, and it would have to be kept correct during propagation, while callbacks may switch other objects. A small local function that climbs from a given object and treats `nullptr` as active is enough. `activeInHierarchy()` can use it with `this`, and `setActive` with `parent_`.

Tests should pin down that `treeVersion()` stays put when a flag flips under an inactive parent, that it advances when the chain is active, and that `findComponents` is correct once the parent is switched on again. For `setParent`, they should cover moves between active and inactive parents with the expected `onEnable` and `onDisable`, a move with `keepWorldPose` false that leaves the local pose alone, and the cycle error. It also has to be checked that no other reader of `treeVersion()` relies on hearing about flips in inactive subtrees.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene tree consistent while objects are moved, switched on and off, searched and given
  * components. The objects hold the links and flags, and the world decides which lifecycle steps
- * follow. setActive and setParent both compare the state in the hierarchy before and after their
- * change, and only a real difference goes down the tree through propagateActivation.
+ * follow. setActive and setParent work out whether the state in the hierarchy changes, and only a
+ * real difference goes down the tree through propagateActivation. World::treeChanged makes the
+ * world rebuild its component lists, so setActive calls it only for such a difference.
  */
 #include "platform/scene/scene_object.hpp"
 
@@ -12,32 +13,42 @@
 
 namespace engine {
 
-SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
+namespace {
 
-SceneObject::~SceneObject() = default;
-
-bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_) {
+// Whether this object and everything above it is switched on. Nothing above a root can switch it
+// off, so nullptr counts as active.
+bool activeUpFrom(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
+
+SceneObject::~SceneObject() = default;
+
+bool SceneObject::activeInHierarchy() const {
+    return activeUpFrom(this);
+}
+
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) {
         return;
     }
-    // Under an inactive parent both readings are false, so flipping the flag runs no lifecycle
-    // steps.
-    bool wasActive = activeInHierarchy();
     activeSelf_ = active;
+    // Under an inactive parent this object stays inactive either way: no lifecycle steps run, and
+    // findComponents, which sees active objects only, can keep its answers.
+    if (!activeUpFrom(parent_)) {
+        return;
+    }
+    // Before the lifecycle steps, which may already ask for components.
     world_.treeChanged();
-    bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) {
-        propagateActivation(nowActive);
-    }
+    propagateActivation(active);
 }
 
 void SceneObject::propagateActivation(bool nowActive) {
@@ -58,15 +69,22 @@
     if (newParent == parent_) {
         return;
     }
-    // A cycle would make every walk up parent_ through it endless.
+    // A cycle would make every walk up parent_ through it endless. The same walk tells whether the
+    // new parent is active in the hierarchy; having no parent counts as active.
+    bool newParentActive = true;
     for (SceneObject* p = newParent; p; p = p->parent_) {
         if (p == this) {
             throw std::logic_error("setParent would put '" + name_ + "' under its own child");
         }
+        newParentActive = newParentActive && p->activeSelf_;
     }
-    // Read before the move, because both are computed through the current parent.
-    Vec3 worldPosition = transform_.position();
-    Quat worldRotation = transform_.rotation();
+    Vec3 worldPosition;
+    Quat worldRotation;
+    if (keepWorldPose) {
+        // Read before the move, because both are computed through the current parent.
+        worldPosition = transform_.position();
+        worldRotation = transform_.rotation();
+    }
     bool wasActive = activeInHierarchy();
 
     // Both lists are checked before either changes (nullptr: the roots).
@@ -83,7 +101,7 @@
         transform_.setPosition(worldPosition);
         transform_.setRotation(worldRotation);
     }
-    bool nowActive = activeInHierarchy();
+    bool nowActive = activeSelf_ && newParentActive;
     if (wasActive != nowActive) {
         propagateActivation(nowActive);
     }
